The tests for unwritable output only check failures that surface in finish. Long output is sent while it is still being written, so a full device or a departed reader can first be met there. Cover both cases, so that long answers fail or get dropped correctly.

OUTPUT writes through a buffer, so a descriptor can refuse bytes at two moments: in finish, or inside operator<< once enough text has gathered. The test for descriptors that cannot be written states its rule in terms of finish alone: ADD_FAILURE is reached only if finish did not throw. In the test for a reader that has gone, the 1 MiB text goes to out, which has probably met the closed pipe already with the short text that the comment mentions. OUTPUT remembers that in reader_has_gone, so the long text is probably dropped without any attempt to write it.

What I want to pin down is a long text as the first thing an OUTPUT sends. For that, each case needs a fresh object. Reusing out would leave its earlier state in play, and putting more text before the existing finish would blur which call is expected to fail. The contract is already clear: a missing reader means the rest is dropped without an error, and any other failure throws TOOL_ERROR with NOT_WRITTEN.

For the departed reader, a new OUTPUT on ends[1] takes 1 MiB at once, and neither operator<< nor the finish after it may throw. This has to run while SIGPIPE is still ignored, so it belongs before the old handler is restored. For the unwritable descriptors, 64 KiB is enough to make the buffer send a part without finish. With /dev/full, operator<< must throw the same "No space left on device" complaint that finish gives for "one"; with -1 it must give the "Bad file descriptor" one. Staying inside the loop lets both descriptors share the existing complaints.

If operator<< swallowed the error and left it to finish, the present checks could still pass, whereas the new ones reach ADD_FAILURE. The comment about ADD_FAILURE has to widen too, because finish is no longer the only call expected to throw.

@@ -114,6 +114,11 @@
     // A text of 1 MiB must be dropped without an exception, just like a short one.
     out << std::string(1 << 20, 'x');
     EXPECT_NO_THROW(out.finish());
+    // Here the long text is the first to find the reader gone, while it is written and not in
+    // finish.
+    OUTPUT long_out(ends[1]);
+    EXPECT_NO_THROW(long_out << std::string(1 << 20, 'x'));
+    EXPECT_NO_THROW(long_out.finish());
     std::signal(SIGPIPE, before);
 }
 
@@ -123,7 +128,7 @@
     ASSERT_GE(full, 0);
     // /dev/full takes no bytes and -1 is no descriptor. Each must fail only once there is text to
     // write, with a TOOL_ERROR that carries NOT_WRITTEN and the system's reason; ADD_FAILURE is
-    // reached only if finish did not throw.
+    // reached only if the call before it did not throw.
     for (const auto& [descriptor, complaint] :
          {std::pair(full, "standard output: No space left on device; send it somewhere that can take it"),
           {-1, "standard output: Bad file descriptor; send it somewhere that can take it"}})
@@ -134,6 +139,18 @@
         try
         {
             out.finish();
+            ADD_FAILURE() << complaint;
+        }
+        catch (const TOOL_ERROR& error)
+        {
+            EXPECT_EQ(error.exit_code, EXIT_CODE::NOT_WRITTEN);
+            EXPECT_STREQ(error.what(), complaint);
+        }
+        // 64 KiB are sent without finish, so the same complaint must come from the writing itself.
+        OUTPUT long_out(descriptor);
+        try
+        {
+            long_out << std::string(64 * 1024, 'x');
             ADD_FAILURE() << complaint;
         }
         catch (const TOOL_ERROR& error)
